The tour tool often ends without saying why. An unusable `--size` such as `1280`, a folder or `screen.json` that cannot be written, a failed start, a missing main window and a program that does not close all end it silently with the same exit code. An unknown `--language` is not noticed at all, and the tour runs with it.

Unusable sizes and languages should be refused like any other bad command line, with its exit code. An incompletely written `screen.json` should count as a failure. Each other failed run should still end with `EXIT_FAILURE`, but state its reason on standard error.

The tool has several ways to fail before and after the tour itself, and at present `main` treats them nearly all alike. `hasPlace` is one bool that combines three questions: whether the folder can be made, whether the size makes sense, and whether `screen.json` can be opened. When it is false, `main` returns `EXIT_FAILURE` and prints nothing. Whoever runs the tool cannot tell a mistyped option from a write-protected folder.

The same happens later on. A false result of `startWithoutPort` is a bare `return EXIT_FAILURE`. The condition around `initInstance` combines a refused start, a main window that does not come within `Tour::kTimeLimit`, and a program that closes before its window came. At the end, a missing `closed` signal also gives only the exit code. By contrast, a step that fails inside `Tour` ends the program with a message, so the silent cases are those around the script.

The language is a different kind of problem, because nothing fails there. `values.value(kLanguage).toInt()` goes straight into the profile and into `script`. With `--language german`, `toInt` gives 0, and with `--language 3` it gives 3. Neither is one of the codes 1, 2, 4, 8 and 16 that the option's own description offers. The tour then sets off with a code that means nothing, and what its pictures show is probably not what was asked for.

I see two groups here. A size or a language that cannot be used is a fault of the command line, and `ProgramOptions` already has a way to deal with that: `refuse` prints the fault and how the program is called, and returns the exit code for a refused command line. Everything else is a run that could not be completed, for which `EXIT_FAILURE` remains right and only the reason is missing.

For the first group I add `valueFault`, which returns a text or a null string, the same convention that `options.fault()` follows. `main` asks it directly after `options.fault()`, so an unknown option is still reported first, and `--help` is still answered before either. The visible consequence is that a bad size now ends with `ProgramOptions::kRefused`, which is 2, instead of `EXIT_FAILURE`. That is intended, since it is the same kind of mistake as an unknown option.

To judge a size without touching the disk, I separate reading it from using it. `sizeFrom` splits the text and returns an optional `QSize`. It demands exactly two parts and relies on `QSize::isEmpty`, which is true as soon as one side is 0 or less. Because `toInt` gives 0 for anything that is no whole number, `1280xtall` falls under the same rule as `0x720`.

Take `--size 1280` as an example. At present `sides` has one element, `useScreen` returns false, `hasPlace` is false, and the process ends with `EXIT_FAILURE` and no output. With the new lines `sizeFrom` returns `std::nullopt`, no screen is set up, and `valueFault` yields a text that quotes `1280` and gives `1280x720` as a model. `refuse` prints it and the exit code is 2.

A correct value must come out as before. For `1280x720` with `QT_SCALE_FACTOR` at 1.5, the present lambda computes 1920 and 1080, and the new one computes the same, because it still uses `std::lround` on side times scale. I keep the check that the scaled sides are positive. A huge side multiplied by the scale may no longer fit into an int, and the present comparison usually catches that. It is no fault of the size alone, so it gets its own message that names `QT_SCALE_FACTOR`.

`useScreen` now returns the reason as a string, null on success. An enum of failures would need a second function to turn it into text, and only one caller would ever use it. While I am there, the write deserves a check: at present the result of `file.write` is dropped, so a full disk leaves a cut-off `screen.json` and the run goes on with it. I compare the written length and call `flush`, and the message includes `errorString`, which says whether it was permissions or space.

The order around `QApplication` needs care. The platform is taken from the environment when the application object is built, so the screen has to be prepared earlier, while help and refusals come later. I keep it that way: `placeFault` is worked out early and only reported late. A valid size still selects the off-screen platform even if the language is wrong. Skipping it in that case would make a refusal depend on a desktop being there, which a build machine may not have.

An absent `--size` must not be confused with a bad one. Without the option, `value` gives an empty text, so `sizeFrom` returns nothing, and `main` makes no screen. `valueFault` therefore also asks `isSet`. An explicitly empty size is set and unusable, and is refused. The language needs no such distinction, since the option has the default `1`, which is in the list of codes.

For the second group a small `fail` prints a line to standard error and returns `EXIT_FAILURE`, so that each place stays a single return. I split the condition on the second start in three. `ended` is tested before the time limit, because a program that has closed explains a missing window better than the limit does. The outcome is unchanged: each of these cases fails now and fails afterwards. The limit in the text is computed from `Tour::kTimeLimit`, which is 30000 ms, so it reads 30 s and follows the constant.

At the end, `exitInstance` still runs whether or not `closed` came, and only then is the missing close reported. I leave that order alone, because the program stores its port and language there. The text for `startWithoutPort` can only name both possibilities, since its result covers a window that does not come as well as one that does not close.

A check of this should pin down the exit codes and the presence of a message. `--size 1280`, `--size 0x720`, `--size 1280x720x3` and `--language 3` should each give 2 and name the option, while `--help` beside a bad size should still print the help and succeed. A folder below a plain file should give `EXIT_FAILURE` with the folder in the text. An ordinary `--size 1280x720 --language 2` should write the same `screen.json` as today and go on to the tour.

@@ -3,7 +3,9 @@
  * screen of a given size, and then starts the program twice. The first start goes without a port
  * through startWithoutPort. The second starts on real and simulated ports, runs the script's steps
  * through Tour, then asks the program to close and waits for it. The screen is chosen before
- * QApplication is built, because the platform is taken from the environment at that point.
+ * QApplication is built, because the platform is taken from the environment at that point. A size
+ * or language that cannot be used is refused like any other fault of the command line; a run that
+ * fails for another reason tells it on the standard error.
  */
 #include "DarkColors.h"
 #include "Script.h"
@@ -23,10 +25,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace pelorin;
 
@@ -37,30 +43,66 @@
 const QString kDark = QStringLiteral("dark");
 const QString kQuick = QStringLiteral("quick");
 
+/// The codes that the description of the language option names.
+constexpr std::array kLanguageCodes{1, 2, 4, 8, 16};
+
+/// Tells on the standard error why the tour fails. @return the exit code
+[[nodiscard]] int fail(const QString& why)
+{
+    std::fputs(qPrintable(why + QLatin1Char('\n')), stderr);
+    return EXIT_FAILURE;
+}
+
+/// Width and height from a text such as 1280x720; nothing if it is no such size.
+[[nodiscard]] std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is missing or no whole number counts as 0, which makes the size empty.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+/// What is wrong with the values of the options; null if nothing is.
+[[nodiscard]] QString valueFault(const QCommandLineParser& values)
+{
+    const QString size = values.value(kSize);
+    if (values.isSet(kSize) && !sizeFrom(size))
+        return QStringLiteral("--size %1: this is no width and height such as 1280x720.").arg(size);
+    const QString language = values.value(kLanguage);
+    // What is no number gives 0, which is no code either.
+    if (std::count(kLanguageCodes.begin(), kLanguageCodes.end(), language.toInt()) == 0)
+        return QStringLiteral("--language %1: there is no such language.").arg(language);
+    return {};
+}
+
 /// Has the tour run off screen, on a screen of the size that the program then sees, at each scale.
-/// @param size width and height, as in 1280x720
-/// @return false if there is no such size, or nothing can be written to the folder
-bool useScreen(const QString& size, const QDir& folder)
+/// @param size width and height, both positive
+/// @return why there is no such screen; null if there is
+[[nodiscard]] QString useScreen(const QSize& size, const QDir& folder)
 {
-    const QStringList sides = size.split(QLatin1Char('x'));
     // The scale multiplies both sides and is at least 1; with QT_SCALE_FACTOR 1.5, 1280x720
     // becomes 1920 by 1080 pixels.
     const double scale = std::max(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(), 1.0);
-    const auto pixels = [&](int side) {
-        return static_cast<int>(std::lround(sides.value(side).toInt() * scale));
-    };
-    QFile file(folder.filePath(QStringLiteral("screen.json")));
-    // A size that is not two parts, such as 1280 or 0x720, or a file that cannot be opened, gives
-    // false.
-    if (sides.size() != 2 || pixels(0) <= 0 || pixels(1) <= 0 || !file.open(QIODevice::WriteOnly))
-        return false;
+    const auto pixels = [scale](int side) { return static_cast<int>(std::lround(side * scale)); };
+    const int width = pixels(size.width());
+    const int height = pixels(size.height());
+    // Positive sides can only get lost by a product that is too large.
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("The screen is too large with this QT_SCALE_FACTOR.");
     const QString screen = QStringLiteral(
         R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [)"
         R"({"name": "desktop", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, )"
         R"("dpr": 1}]})");
-    file.write(screen.arg(pixels(0)).arg(pixels(1)).toLatin1());
+    const QByteArray text = screen.arg(width).arg(height).toLatin1();
+    QFile file(folder.filePath(QStringLiteral("screen.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
     // The offscreen platform reads its one screen from this file.
-    return qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toLocal8Bit());
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toLocal8Bit()))
+        return QStringLiteral("QT_QPA_PLATFORM cannot be set.");
+    return {};
 }
 
 } // namespace
@@ -87,8 +129,11 @@
     const QDir folder(values.positionalArguments().value(0, QStringLiteral(".")));
     // Worked out before QApplication is built, but reported only after the help answer and option
     // faults.
-    const bool hasPlace = folder.mkpath(QStringLiteral(".")) &&
-                          (!values.isSet(kSize) || useScreen(values.value(kSize), folder));
+    QString placeFault;
+    if (!folder.mkpath(QStringLiteral(".")))
+        placeFault = QStringLiteral("The folder %1 cannot be made.").arg(folder.absolutePath());
+    else if (const std::optional<QSize> size = sizeFrom(values.value(kSize)))
+        placeFault = useScreen(*size, folder);
     const QApplication application(argc, argv);
     if (options.wantAnswer()) {
         options.answer();
@@ -96,8 +141,10 @@
     }
     if (const QString fault = options.fault(); !fault.isNull())
         return options.refuse(fault);
-    if (!hasPlace)
-        return EXIT_FAILURE;
+    if (const QString fault = valueFault(values); !fault.isNull())
+        return options.refuse(fault);
+    if (!placeFault.isNull())
+        return fail(placeFault);
     // Keeps the event loop from ending when the last window closes, as it does after the first
     // start.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -114,15 +161,21 @@
     const ComPortFactory factory = realAndSimulatedPorts(simulators);
     // A failed first start fails the whole tour.
     if (!startWithoutPort(factory, folder))
-        return EXIT_FAILURE;
+        return fail(QStringLiteral(
+            "Start without a port: the window has not come, or it has not closed."));
     PelorinApp pelorin(factory);
     bool ended = false;
     QObject::connect(&pelorin, &PelorinApp::closed, [&ended] { ended = true; });
-    // Fails on a failed start, on no window within the limit, or on a close before the window
-    // came.
-    if (!pelorin.initInstance(QStringLiteral("/CP:99")) ||
-        !QTest::qWaitFor([&] { return pelorin.mainWindow() || ended; }, Tour::kTimeLimit) || ended)
-        return EXIT_FAILURE;
+    if (!pelorin.initInstance(QStringLiteral("/CP:99")))
+        return fail(QStringLiteral("The program has refused to start."));
+    const bool inTime =
+        QTest::qWaitFor([&] { return pelorin.mainWindow() || ended; }, Tour::kTimeLimit);
+    // Asked first: a program that has closed has no window to wait for.
+    if (ended)
+        return fail(QStringLiteral("The program has closed before the tour could begin."));
+    if (!inTime)
+        return fail(QStringLiteral("The main window has not come within %1 s.")
+                        .arg(Tour::kTimeLimit / 1000));
 
     Tour tour(*pelorin.mainWindow(), folder);
     // Returns once all steps are taken; a failing step has already ended the process inside run.
@@ -131,5 +184,8 @@
     const bool closed = QTest::qWaitFor([&ended] { return ended; }, Tour::kTimeLimit);
     // exitInstance runs after the wait, whether or not closed came.
     pelorin.exitInstance();
-    return closed ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!closed)
+        return fail(QStringLiteral("The program has not closed within %1 s after the tour.")
+                        .arg(Tour::kTimeLimit / 1000));
+    return EXIT_SUCCESS;
 }
